The cover tests put one soldier among cover points that nobody else holds, so "free" in "the nearest free cover point" goes unproven. If the soldier ran to a point that is already taken, these checks would still pass. Please cover contested cover: a taken point is passed over for the next hidden one, a soldier with no free hidden cover fights in the open until a point is freed, two soldiers take different points, and a dead soldier's point goes to its comrade. The existing cover tests should also confirm that a soldier holds one point at most.

The comment at the top promises that the soldier runs to the nearest free cover point hidden from the player. The word that matters to me there is "free". The program keeps that state in the `occupied` flag of each cover point, and the cover registry is documented to return the nearest point that is free and hidden from the enemy. The tests should therefore show a point being refused because it is taken.

They do not show that today. In the cover tests I am touching, one soldier fights alone, and every `occupied` check concerns a point that this soldier took or gave up itself, or one that nobody took. A registry that ignored `occupied` when choosing would satisfy all of those checks, because the flag would still be set on taking and cleared on leaving.

That kind of fault is easy to miss in review and obvious in a game: two soldiers crouch on one spot behind the same crate. The opposite fault is just as plausible. If a point were never given back, the later soldiers of a long fight would find no cover left. I want tests that would catch both.

The smallest case is a point taken before the soldier looks. I set `crate->occupied` to true by hand and let the soldier notice the player. The crate cover is about 7.2 units away and the far cover about 14.1, so distance alone favours the crate. If the flag were ignored, `currentCover` would be `crate`; with the flag respected it has to be `far`. None of the present checks tells those two outcomes apart.

In that test I do not wait for the soldier to arrive. At 2 units a second, 14.1 units take about seven seconds, and `ReachCover` gives up after 8, which leaves little margin. It is enough that the soldier holds the far point and that two seconds of running bring it more than one unit closer. Two seconds at that speed are worth about four units, so the bound tolerates a slow start.

The second case takes both hidden points. The open cover stays free on purpose, because it lies in plain view of the player and has to be refused for that reason. The kit documents that a soldier with no cover to take fights in the open, so I wait for the player's health to drop and then check that `currentCover` is none and that the open cover is still free. Then I free the crate and expect the soldier to take it.

The bound for that last step comes from the soldier's own setting. After a search that finds nothing, the next one waits `coverSearchInterval`, which is 0.5 seconds by default. If the crate is freed just after a failed search, the soldier should take it about half a second later. I allow two extra frames of 0.02 seconds each, so the limit is 0.54 seconds. Reading the field keeps the check correct if the default is tuned later.

Setting the flag by hand proves that the search respects it, but not that two soldiers keep out of each other's way. For that I need a second soldier. The order in which the two choose matters, because whoever chooses first gets the crate. If both noticed the player at about the same moment, the result could depend on component order, and I do not want the test to rest on that.

So the helper that adds the comrade also sets `playerDetected` on the first soldier. Its vision then takes the player's camera as a target at an early look-around, while the comrade still has to build up its suspicion. The first soldier is on its way to the crate by the time the comrade chooses. The alternative is to accept either assignment and only compare the two pointers, but that is a weaker check and leaves the paths of the two soldiers open.

The paths matter because a soldier's shot is a ray that hurts whatever it meets, and a hit sends a soldier out of its cover. I place the comrade at x = 2, to the right of the first soldier, which runs left to the crate. Neither should then cross the other's line of fire. The comrade also gets a damage of 1, so the player survives while the covers are being settled.

With two soldiers, the expected state is exact: the first holds `crate`, the comrade holds `far`, two points are taken and the open one is free. If the flag were ignored, the comrade would go for the crate as well, since from x = 2 it is about 8.5 units away and the far cover about 12.8. The wait for the comrade to take `far` would then return -1, and the test would stop there with a clear failure.

The last new case joins death to the search. With the far point taken, the comrade finds nothing and stays in the open. I kill the first soldier with a hit of 1000, check that the crate is free, and expect the comrade to claim it within the same search interval. The present death test stops at the flag being cleared; this one shows that the cleared flag is of use to somebody.

The existing tests gain a count of taken points, which is cheap and says more than checking a single flag. When the soldier takes cover again after stepping out, the count has to be one, so it has not kept its old point while claiming another. After the first hit the count is one, after the second it is zero, and after death it is zero. The firing test also confirms that the crate is still held while the soldier shoots from it.

I considered testing the registry's search directly with invented positions. That would be quicker to run, but it would skip the part where soldiers claim and release points, and that is where sharing would go wrong. The scene already has the player, the walls and three points with distinct roles, so a few small helpers on `Skirmish` are enough. No existing check is loosened, and the opening comment now says that comrades do not share a cover point.

@@ -1,7 +1,7 @@
 // The kit's soldier wired to perception and cover, in a real scene: it notices the player, runs to
 // the nearest free cover point hidden from the player, aims and fires from there, steps out to look
 // when the player stays out of sight, gives up in the end, and once dead is searchable through its
-// body parts.
+// body parts. Comrades do not share a cover point: a taken one is passed over until it is free again.
 
 #include "NpcScene.h"
 #include "npc/VisionUI.h"
@@ -43,6 +43,27 @@
     }
     double ReachCover() {
         return scene.RunUntil([&] { return soldier.soldier->IsInCover(); }, 8.0f);
+    }
+    // A second soldier of the same side, to the right of the first and so off its way to the crate.
+    // The first one already knows of the player, so it chooses its cover well before the comrade,
+    // who has yet to notice the player.
+    npctest::SoldierRig AddComrade() {
+        npctest::SoldierRig comrade = scene.Soldier({2.0f, 0.0f, 0.0f});
+        comrade.soldier->damage = 1.0f;
+        soldier.vision->playerDetected = true;
+        return comrade;
+    }
+    // Steps until the soldier of `rig` has chosen `cover`; the game time then, or -1.
+    double Takes(const npctest::SoldierRig& rig, const BraskFPS::Cover* cover, float limit) {
+        return scene.RunUntil([&] { return rig.soldier->currentCover.Get() == cover; }, limit);
+    }
+    // How many of the three cover points are taken.
+    int TakenCovers() const {
+        int taken = 0;
+        for (const BraskFPS::Cover* cover : {open, crate, far}) {
+            taken += cover->occupied ? 1 : 0;
+        }
+        return taken;
     }
 
     NpcScene scene;
@@ -108,6 +129,62 @@
         MissDistance(s.soldier.rifle->Position(), s.soldier.rifle->Forward(), s.player.camera->Position()),
         0.02f);
     EXPECT_TRUE(s.soldier.soldier->IsInCover());
+    EXPECT_TRUE(s.crate->occupied) << "held for as long as the soldier fights from it";
+    EXPECT_EQ(s.TakenCovers(), 1);
+}
+
+TEST(SoldierCombat, ATakenCoverIsPassedOverForTheNextHiddenOne) {
+    Skirmish s;
+    // The crate cover is about 7.2 units away, the far one about 14.1.
+    s.crate->occupied = true;
+    const float from = engine::Distance(s.soldier.root->Position(), s.far->GetObject().Position());
+    ASSERT_GT(s.Notice(), 0.0);
+    s.scene.world.Step(kFrame);
+    EXPECT_EQ(s.soldier.soldier->currentCover, s.far);
+    EXPECT_TRUE(s.far->occupied);
+    EXPECT_TRUE(s.crate->occupied) << "left to whoever holds it";
+    EXPECT_FALSE(s.open->occupied) << "free, but in plain view of the player";
+
+    // It runs there, at 2 units a second.
+    s.scene.Run(2.0f);
+    EXPECT_EQ(s.soldier.soldier->currentCover, s.far);
+    EXPECT_LT(engine::Distance(s.soldier.root->Position(), s.far->GetObject().Position()), from - 1.0f);
+}
+
+TEST(SoldierCombat, WithEveryHiddenCoverTakenTheSoldierFightsInTheOpenUntilOneIsFreed) {
+    Skirmish s;
+    s.crate->occupied = true;
+    s.far->occupied = true;
+    ASSERT_GT(s.Notice(), 0.0);
+    const int before = s.player.stats->health;
+    const double hurt = s.scene.RunUntil([&] { return s.player.stats->health < before; }, 3.0f);
+    ASSERT_GT(hurt, 0.0) << "the soldier fires from the open";
+    EXPECT_EQ(s.soldier.soldier->currentCover, nullptr);
+    EXPECT_FALSE(s.open->occupied);
+
+    // Freed, the crate cover is found by the next search.
+    s.crate->occupied = false;
+    const double freed = s.scene.world.GetTime().time;
+    const double taken = s.Takes(s.soldier, s.crate, 2.0f);
+    ASSERT_GT(taken, 0.0);
+    EXPECT_LE(taken - freed, s.soldier.soldier->coverSearchInterval + 2.0f * kFrame);
+    EXPECT_TRUE(s.crate->occupied);
+    EXPECT_FALSE(s.open->occupied);
+}
+
+TEST(SoldierCombat, TwoSoldiersTakeDifferentCovers) {
+    Skirmish s;
+    const npctest::SoldierRig comrade = s.AddComrade();
+    ASSERT_GT(s.Takes(s.soldier, s.crate, 1.0f), 0.0);
+    EXPECT_EQ(comrade.soldier->currentCover, nullptr) << "it has not noticed the player yet";
+    EXPECT_EQ(s.TakenCovers(), 1);
+
+    // The crate is nearer to the comrade too, about 8.5 units against 12.8, but it is taken.
+    ASSERT_GT(s.Takes(comrade, s.far, 4.0f), 0.0);
+    EXPECT_EQ(s.soldier.soldier->currentCover, s.crate);
+    EXPECT_TRUE(s.crate->occupied);
+    EXPECT_TRUE(s.far->occupied);
+    EXPECT_EQ(s.TakenCovers(), 2);
 }
 
 TEST(SoldierCombat, OutOfSightInCoverTheSoldierStepsOutToLookAndTakesCoverAgainOnceItSeesThePlayer) {
@@ -134,6 +211,7 @@
     EXPECT_NEAR(s.soldier.root->Position().y, 0.0f, 1e-3f);
     EXPECT_NE(s.soldier.vision->SelectBestTarget(true), nullptr);
     EXPECT_TRUE(s.soldier.soldier->currentCover->occupied);
+    EXPECT_EQ(s.TakenCovers(), 1) << "it holds no second cover besides";
 }
 
 TEST(SoldierCombat, ATargetOutOfSightTooLongIsGivenUp) {
@@ -170,8 +248,10 @@
     BraskFPS::Cover* taken = s.soldier.soldier->currentCover.Get();
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(taken->occupied);
+    EXPECT_EQ(s.TakenCovers(), 1);
     s.soldier.soldier->Hit(10.0f, s.player.body);
     EXPECT_FALSE(taken->occupied);
+    EXPECT_EQ(s.TakenCovers(), 0);
     EXPECT_EQ(s.soldier.soldier->currentCover, nullptr);
     EXPECT_FLOAT_EQ(s.soldier.soldier->health, 80.0f);
 }
@@ -186,6 +266,7 @@
     shooter::SoldierNPC& dead = *s.soldier.soldier;
     ASSERT_TRUE(dead.IsDead());
     EXPECT_FALSE(s.crate->occupied);
+    EXPECT_EQ(s.TakenCovers(), 0) << "the dead hold no cover";
     EXPECT_EQ(s.soldier.root->Layer(), engine::Layers::kDead);
     EXPECT_FALSE(s.soldier.standing->IsEnabled());
     EXPECT_FALSE(s.soldier.aim->IsEnabled());
@@ -212,6 +293,28 @@
     EXPECT_EQ(struck.GetComponent<PlayerHitTarget>()->lootBox, s.soldier.loot);
 }
 
+TEST(SoldierCombat, TheCoverOfADeadSoldierGoesToItsComrade) {
+    Skirmish s;
+    s.far->occupied = true;
+    const npctest::SoldierRig comrade = s.AddComrade();
+    const double noticed = s.scene.RunUntil(
+        [&] { return comrade.soldier->currentTarget == s.player.cameraCollider; }, 4.0f);
+    ASSERT_GT(noticed, 0.0);
+    s.scene.Run(0.3f);
+    ASSERT_EQ(s.soldier.soldier->currentCover, s.crate);
+    EXPECT_EQ(comrade.soldier->currentCover, nullptr) << "no hidden cover is free";
+
+    s.soldier.soldier->Hit(1000.0f, s.player.body);
+    ASSERT_TRUE(s.soldier.soldier->IsDead());
+    EXPECT_FALSE(s.crate->occupied);
+    const double died = s.scene.world.GetTime().time;
+    const double taken = s.Takes(comrade, s.crate, 2.0f);
+    ASSERT_GT(taken, 0.0);
+    EXPECT_LE(taken - died, comrade.soldier->coverSearchInterval + 2.0f * kFrame);
+    EXPECT_TRUE(s.crate->occupied);
+    EXPECT_FALSE(s.open->occupied);
+}
+
 TEST(SoldierCombat, AHitOnALinkedBodyPartReachesTheSoldierItNames) {
     NpcScene scene;
     scene.Player({0.0f, 0.0f, -60.0f});
